The dedicated checks that a sorted list's preselection follows its item use an item that keeps its index through the sort, so a sort that ignored the selection would still pass them. Cover preselected items that change place, in both the picker and the sort.

The case PreselectedFollowsItsItem preselects index 2 of b, A, c and presses Enter. Sorted without regard to case, the rows are A, b, c, so c is at index 2 in both orders. The ItemSort test has the same blind spot, and its comment says so: charlie is at index 2 before and after the sort. If SortItemsKeepingSelection left its preselected argument alone, both checks would still hold. EqualTextsStayApart does depend on a moved selection, but it mixes that with telling two equal texts apart, so a failure there would not point clearly at the selection.

For the picker, I preselect 0 in the same three texts and press only Enter. The item b moves from index 0 to row 1, and the answer must be 0 because the picker reports the caller's index. If the selection stayed at row 0, Enter would pick A and the answer would be 1. The present case answers 2 whether or not the selection follows. I keep that case, since an item that stays in place is still worth checking, and I leave out navigation keys so that the starting row alone decides the answer.

For the sort itself, I take the existing four texts and preselect each item in turn. Delta must go from 0 to 3, Alpha from 1 to 0, charlie from 2 to 2 and Bravo from 3 to 1. This covers moves in both directions as well as the item that stays. An untouched preselected would give 0 for delta where 3 is expected, while charlie alone would still pass. Each round needs a fresh copy of the table, because the sort reorders it and a second round would otherwise start from sorted items.

I also check that the pointer at the expected index is the one that started at the preselected index, so the number and the table have to agree. I index with the expected place rather than with the returned number, so a wrong result cannot read outside the table. The contract that preselected follows its item is already stated where the function is declared, so the program needs no change. The comment on the existing sort test should point to the new coverage.

@@ -86,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, SortedPicker,
     ::testing::Values(SortCase{"PreselectedFollowsItsItem", {"b", "A", "c"}, 2, "key Enter\n", 2},
+                      // b moves from index 0 to row 1; a mark left on row 0 would answer A, index 1.
+                      SortCase{"PreselectedMovesToItsSortedRow", {"b", "A", "c"}, 0, "key Enter\n", 0},
                       SortCase{"PickInSortedOrder", {"b", "A", "c"}, 2, "key Up\nkey Enter\n", 0},
                       SortCase{"UpWrapsToFirstOfSorted", {"b", "A", "c"}, 0, "key Home\nkey Up\nkey Enter\n", 1},
                       SortCase{"EqualTextsStayApart", {"x", "a", "x"}, 0, "key Down\nkey Enter\n", 2},
@@ -107,8 +109,23 @@
   EXPECT_EQ(widget_test::TextOnRow(run.trace, RowTextY(2)), "c");
 }
 
+// Each item is the preselected one in turn, so the selection has to move up, move down and stay.
+TEST(ItemSort, SelectionMovesWithWhicheverItemItMarks) {
+  const std::vector<const char*> unsorted = {"delta", "Alpha", "charlie", "Bravo"};
+  // The place of each of them in the order Alpha, Bravo, charlie, delta.
+  const std::vector<int16_t> sortedPlaces = {3, 0, 2, 1};
+  for (std::size_t i = 0; i < unsorted.size(); ++i) {
+    std::vector<const char*> items = unsorted;
+    int16_t preselected = static_cast<int16_t>(i);
+    SortItemsKeepingSelection(items.data(), 4, preselected);
+    EXPECT_EQ(preselected, sortedPlaces[i]) << unsorted[i];
+    // By address: the very pointer that was marked stands there.
+    EXPECT_TRUE(items[sortedPlaces[i]] == unsorted[i]) << unsorted[i];
+  }
+}
+
 // The selection follows its item: index 2 is charlie before the sort and again after it, so the
-// number stays the same.
+// number stays the same here; the test above has the items that move.
 TEST(ItemSort, ExchangeSortIgnoresCaseAndCarriesTheSelection) {
   std::vector<const char*> items = {"delta", "Alpha", "charlie", "Bravo"};
   int16_t preselected = 2;
